The save and load test says that load flag 8 does nothing, yet it never loads with that flag. For suppressed saves it checks only the info stream. Cover the flag 8 load and the extras of suppressed saves, so regressions in either show up.

The comment in SaveAndLoadBack makes three claims: save flags 0x4000, a skip flag and load flag 8 do nothing. The lines below it exercise the first two through Storage with code 21, but there is no code 23 call with flag 8. The save claims are also only half checked, because the one assertion reads NOBJ_INFO_STREAM from untouched. The manager writes a second item on save, the NOBJ_EXTRA_STORAGE storage, and nothing looks for it there.

I put the flag 8 load directly before the existing plain load of the same root into other. At that point the preceding checks have shown that LayerSets and CamerasSets in the extras are not empty, so the storage has something to load. The plain load that follows then acts as the control: the same root and drawing without the flag must produce "Ground floor" and "Tour". Putting the flag 8 call after the plain load would be weaker, since the collection would already hold those sets and a repeated load could go unnoticed.

Today, if the manager ignored flag 8, the test would still pass, because no call passes 8. With the new checks, such a load would put "Ground floor" into second, and the expectation of an empty NOBJ_KIND_LAYERSET list would fail. The layers should still be just "Walls" after the flagged load, while the plain load gives "0", "Roof" and "Walls", so a rebuild is caught as well. This relies on the earlier part of the test leaving only "Walls" in second, which is probably so but has to be checked.

For the saves, a run that skipped the info stream but still created the extras passes today. Expecting OpenStorage on untouched to fail catches that for both suppressed saves, since they share one storage. I reuse the extra pointer, which was released earlier, and reset it to null first. The comments change too: the flag 8 claim moves next to its own check, and the test's description mentions the flags.

@@ -296,7 +296,8 @@
 }
 
 // Save and load: the info stream's bytes, the sets in the extras, a layer found by name under a new
-// id (with the trace line), a deleted layer dropped, and the sets found again in a fresh drawing.
+// id (with the trace line), a deleted layer dropped, the sets found again in a fresh drawing, and the
+// flags under which a save or a load does nothing.
 TEST_F(Manager, SaveAndLoadBack) {
     TestPalette shown(TRUE);
     const TableEntry walls = LayerNew(drawing_, "Walls", 1, 0, 0, 0xFF, 0);
@@ -348,16 +349,24 @@
     EXPECT_FALSE(StreamBytes(extra, u"LayerSets").empty());
     EXPECT_FALSE(StreamBytes(extra, u"CamerasSets").empty());
     extra->Release();
+    // Load flag 8 does nothing: the layers stay as they were and no set comes from the extras.
+    Storage(other, 23, root, 8);
+    EXPECT_EQ(Names(second, NOBJ_KIND_LAYER), std::vector<std::string>{"Walls"});
+    EXPECT_TRUE(Names(second, NOBJ_KIND_LAYERSET).empty());
+    EXPECT_TRUE(Names(second, NOBJ_KIND_CAMERASET).empty());
+    // The same storage without the flag is loaded.
     Storage(other, 23, root);
     EXPECT_EQ(Names(second, NOBJ_KIND_LAYERSET), std::vector<std::string>{"Ground floor"});
     EXPECT_EQ(Names(second, NOBJ_KIND_CAMERASET), std::vector<std::string>{"Tour"});
     EXPECT_EQ(Names(second, NOBJ_KIND_LAYER), (std::vector<std::string>{"0", "Roof", "Walls"}));
-    // Save flags 0x4000, a skip flag, and load flag 8 do nothing.
+    // Save flags 0x4000 and a skip flag do nothing: neither the info stream nor the extras are made.
     IStorage* untouched = nullptr;
     ASSERT_EQ(gx::ole::StgCreateDocfileInMemory(&untouched), S_OK);
     Storage(drawing_, 21, untouched, 0x4000);
     Storage(drawing_, 21, untouched, 0, 1);
     EXPECT_TRUE(StreamBytes(untouched, NOBJ_INFO_STREAM).empty());
+    extra = nullptr;
+    EXPECT_TRUE(FAILED(untouched->OpenStorage(NOBJ_EXTRA_STORAGE, nullptr, 0x12, nullptr, 0, &extra)));
     untouched->Release();
     root->Release();
     Close(other);
